When the watch is stopped while its countdown is still queued for the GUI thread, and countdowns are allowed again before the queue is processed, the old countdown still opens. No thread is waiting for its answer any more, so the user sees a warning whose buttons and timer have no effect. A countdown whose wait has ended before it opens should not be shown.

Countdown queues a lambda to the GUI thread and then waits for either the answered event or stop. If stop ends the wait, it returns false, but the lambda stays in the queue. When the GUI thread reaches it, Show decides by stopping_ alone. That flag describes the whole object at that moment and says nothing about whether this particular request still has a waiter.

The sequence that goes wrong is a stop followed by a restart within one piece of GUI work. CancelCountdowns finds no open dialog, because the lambda has not run yet. The stop event releases the watch thread, and Resume allows countdowns again. Then the GUI thread returns to its event loop and runs the old lambda. With seconds equal to 30, Show builds a CRedBtnDlg with a limit of 300 ticks, sees stopping_ false and opens it. Whatever the user chooses goes into a goAhead that is no longer read. With the new check, the same lambda finds its request withdrawn, Show returns before setting open_, and DoModal does not run.

The missing fact belongs to one request, so I keep it there: a small Request shared by Countdown and its lambda, holding the outcome and a withdrawn mark. I considered a counter advanced by CancelCountdowns, but a Countdown that starts after CancelCountdowns and before stop is set would carry the current number and still open after Resume. Advancing the counter in Resume as well would make correctness depend on whether the watch thread starts before or after that call. Capturing stop in the lambda is no better, since it is a reference owned by the caller and may be gone or reset by the time the lambda runs.

Both fields can be plain bools under lock_, which Show already takes before opening the dialog and again after it closes. Countdown takes lock_ only once its wait is over, so it does not hold the mutex while waiting. Because withdrawn is set and tested under the same mutex as open_, a request is either withdrawn before its dialog registers or it is already open, and closing an open one remains the job of CancelCountdowns. Any wait result other than kWaitObject0 withdraws the request, so a failed wait leaves no queued dialog to open later either. If the answer and stop are both signalled, the answered event comes first in the wait, and its outcome is used as it is today.

Normal use keeps its results: when the time runs out or the user acts now, goAhead becomes true and Countdown returns true, while a cancelled dialog gives false. A test should call Countdown from a worker with stop already set while the GUI thread processes no events, join the worker, and then run the event loop. It should check that Countdown returned false and that no dialog appears. A second countdown requested afterwards, with stop reset, should still open and answer, which shows that the mark affects only its own request.

@@ -20,16 +20,22 @@
         QCoreApplication* application = QCoreApplication::instance();
         const std::shared_ptr<sync::NamedEvent> answered = sync::CreateEvent("", true, false);
         if (application == nullptr || !answered) return false;
-        auto goAhead = std::make_shared<std::atomic<bool>>(false);
+        auto request = std::make_shared<Request>();
         std::weak_ptr<DialogGui> self = weak_from_this();
         QMetaObject::invokeMethod(
             application,
-            [self, seconds, answered, goAhead] {
-                if (const auto gui = self.lock()) *goAhead = gui->Show(seconds);
+            [self, seconds, answered, request] {
+                if (const auto gui = self.lock()) gui->Show(seconds, *request);
                 answered->Set();
             },
             Qt::QueuedConnection);
-        return sync::WaitForMultiple({answered.get(), &stop}, false, sync::kInfinite) == sync::kWaitObject0 && *goAhead;
+        const uint32_t result = sync::WaitForMultiple({answered.get(), &stop}, false, sync::kInfinite);
+        std::lock_guard guard(lock_);
+        if (result == sync::kWaitObject0) return request->goAhead;
+        // Nobody waits for the answer any more: a dialog still queued must not
+        // open, even when Resume comes before the GUI thread gets to it.
+        request->withdrawn = true;
+        return false;
     }
 
     void CancelCountdowns() override {
@@ -46,18 +52,25 @@
     void PostError(const std::string& text) override { PostErrorBox(text); }
 
 private:
-    // On the GUI thread: true when the time ran out or the user acted now.
-    bool Show(uint32_t seconds) {
+    // One call of Countdown, shared with its queued dialog; used under lock_.
+    struct Request {
+        bool goAhead = false;    // the time ran out or the user acted now
+        bool withdrawn = false;  // Countdown returned without an answer
+    };
+
+    // On the GUI thread: shows the countdown and notes its outcome in the
+    // request; shows none when stopping or when the request was withdrawn.
+    void Show(uint32_t seconds, Request& request) {
         CRedBtnDlg dialog(seconds * 10);
         {
             std::lock_guard guard(lock_);
-            if (stopping_) return false;
+            if (stopping_ || request.withdrawn) return;
             open_ = &dialog;
         }
         dialog.DoModal(CRedBtnDlg::kTemplate, nullptr);
         std::lock_guard guard(lock_);
         open_ = nullptr;
-        return !stopping_ && !dialog.cancelled();
+        request.goAhead = !stopping_ && !dialog.cancelled();
     }
 
     std::mutex lock_;
